GlyphCells assumes that a glyph draws at most 2 pixels past its advance. In slanted or large faces the overhang can be wider, so the rectangle setText returns can leave part of the old digit on screen, and paint can skip a neighbour whose overhang reaches into the repainted area. Both should allow for how far the characters concerned really draw to the left and right, while characters with little or no overhang keep today's 2 pixels. paint should also treat a cell whose edges run right to left as setText does, and draw its character from the cell's left side.

Two places decide how much room a character takes beside its cell, and both use the same fixed figure. changedDigitCells widens each changed cell by kSlack, which is 2.0, on both sides. paint skips a character when right + 2 is less than area.left() or left - 2 is greater than area.right() + 1. The comment on kSlack justifies the figure by antialiasing alone, so it assumes that the outline itself stays inside the advance.

That assumption holds for upright digits at small sizes, but not in general. A slanted '7' leans over the character after it, and the overhang grows with the font size. Qt reports this as a negative bearing: the right bearing is negative when the outline passes the advance on the right, and the left bearing is negative when it passes the origin on the left. Neither place asks for these values.

The first consequence is in the rectangle that setText returns. Suppose '7' becomes '8' in a cell between edges 40 and 50, and '7' has a right bearing of -4, so its outline ends at 54. The present lines return a rectangle from 38 to 52. The tip of the old '7' between 52 and 54 lies outside it, so a caller that repaints only that rectangle leaves the tip on screen.

The second consequence is in paint, and it affects characters that did not change. Take "7 4" becoming "7 5", with '7' in the cell from 40 to 50, the space from 50 to 55 and the last digit from 55 to 65. With 2 pixels of room the repaint starts at 53. For the '7', right + 2 is 52, which is less than 53, so it is skipped. Its outline still reaches 54, so the column at 53 is cleared and the tip of the '7' is not drawn again.

A larger constant would only move the limit to a larger font, and it would make every ordinary repaint wider. The font-wide minLeftBearing and minRightBearing are no better for this purpose. They describe the worst glyph in the font, which is often a letter or symbol that no clock shows, so a change of one digit would repaint far more than it needs. The bearings of the characters concerned give the right amount, and QFontMetricsF already provides them through leftBearing and rightBearing.

I therefore put the rule into one helper, reachOf, which gives the room on each side for one character in one font. It takes the larger of kLeastReach, which is 2.0, and kOutlineMargin minus the bearing. kOutlineMargin is 1.5: half a pixel because paint rounds the start of a glyph to a whole pixel, and one pixel because antialiasing can colour the rest of a partly covered pixel. With an overhang of up to half a pixel the result stays at 2, so such text gets the same cells as today.

In changedDigitCells both digits matter. The rectangle has to clear the old one and hold the new one, and their bearings can differ even though their advances are equal. I take the larger room on each side. In the '7' to '8' example, if the left bearings are 0 and '8' has a right bearing of -1, the right side needs 5.5 for '7' and 2.5 for '8', so it gets 5.5. The left side keeps 2, and the rectangle runs from 38 to 55.5, which covers the outline up to 54.

In paint the question is whether the character may draw into the area. With the new rule the '7' in "7 4" has a right limit of 50 + 5.5, or 55.5, which is past 53, so it is drawn. The comparison with area.right() + 1 stays as it is, because QRect::right() is the last pixel inside the area and the exclusive end lies one further on.

Bearings cost a lookup for each character, and the clock paints once a second. I test the fixed 2 pixels first, and ask for the bearings only when that test fails. This cannot change the answer, since reachOf never returns less than 2 on either side. The characters away from the changed digit do still get a lookup. Qt probably answers it from glyph metrics that the font engine already holds, and a line is about a dozen characters long, so I accept that cost.

Keeping the measured bearings beside the advances would avoid these lookups, but it needs another member in the class and so a change to the header. That is too much for a saving I have not measured. Measuring inside changedDigitCells costs even less, because the metrics are built only after a changed digit has passed the equal-advance check. Text that has not changed causes no measurement there.

The two places also disagree about direction. changedDigitCells says that edges from the text layout need not grow left to right, and takes the smaller edge as the left. paint takes edges[i] as the left without checking. For edges 50 and 40 and an area from 0 to 45, left - 2 is 48 and area.right() + 1 is 46, so the character is skipped although its cell covers 40 to 50. If it were drawn, it would start at 50, which is the right side of its cell.

I give both places the same cellOf helper, which orders the two edges and adds the origin for paint. The character above is then drawn, and starts at 40. Callers probably never reach this case in practice, because both labels check GlyphCells::drawable, and that function turns down right-to-left text. Still, one definition of a cell is simpler than two that differ, and for edges that grow left to right the drawing position is the same as now.

The height of the returned rectangle remains m_lineHeight from the line's top, because this work concerns only the sides of a cell. The empty rectangle for unchanged text also remains, since nothing is united into it when every character matches. Three comments become false and have to follow: the one on the 2-pixel slack, the one in paint that says the 2-pixel margin matches it, and the "12:34" example, which says that the cell is widened by 2. The summary at the top of the file should also mention the overhang.

A test should use a large italic font and first check that some digit in it really has a right bearing below -0.5, since otherwise the fixed 2 pixels decide the result. It can then change that digit to another of equal advance and check that the returned rectangle extends past the cell by at least the overhang. For paint, it should clear and repaint only that rectangle and compare the image with one painted whole, with an overhanging character beside the changed digit. An upright font whose digits do not overhang should still give 2 pixels on each side.

@@ -3,7 +3,9 @@
  * character's advance and prepared QStaticText for the current font, and draws only the characters
  * whose cells meet a paint area. setFont clears those caches and edges; setText asks
  * changedDigitCells whether only same-width digits changed and lays the line out again otherwise;
- * paint lays it out first if the edges no longer match the text.
+ * paint lays it out first if the edges no longer match the text. setText and paint both widen a
+ * cell by how far its characters draw past their advance, so the overhang of a slanted or large
+ * glyph is neither left behind nor cut off at the sides.
  */
 #include "app/text/glyph_cells.h"
 
@@ -23,6 +25,65 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The least room a character gets on each side of its cell.
+constexpr qreal kLeastReach = 2.0;
+
+// The room past the outline itself: half a pixel for a start rounded to a whole pixel, and one for
+// antialiasing.
+constexpr qreal kOutlineMargin = 1.5;
+
+// How far a character may draw past its cell on each side.
+struct Reach {
+    qreal left;
+    qreal right;
+};
+
+// A stretch of the line, left never greater than right.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+Reach reachOf(QChar c, const QFontMetricsF &metrics)
+{
+    // A bearing is negative where the outline passes the advance on that side, as the top of a
+    // slanted '7' does on the right.
+    return {std::max(kLeastReach, kOutlineMargin - metrics.leftBearing(c)),
+            std::max(kLeastReach, kOutlineMargin - metrics.rightBearing(c))};
+}
+
+// Room enough for either of two characters.
+Reach larger(const Reach &a, const Reach &b)
+{
+    return {std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The cell of character i in a line that starts at origin. Edges from the text layout need not grow
+// left to right, so the smaller one is taken as the left.
+Span cellOf(const QVector<qreal> &edges, qsizetype i, qreal origin = 0)
+{
+    return {origin + std::min(edges[i], edges[i + 1]), origin + std::max(edges[i], edges[i + 1])};
+}
+
+Span widened(const Span &cell, const Reach &reach)
+{
+    return {cell.left - reach.left, cell.right + reach.right};
+}
+
+bool meets(const Span &span, const QRect &area)
+{
+    // right() + 1 is the area's exclusive right end.
+    return span.right >= area.left() && span.left <= area.right() + 1;
+}
+
+// Whether c, drawn in cell, may draw into area. Its bearings are looked up only when the least room,
+// which every character gets, does not already reach the area.
+bool drawsInto(const QRect &area, const Span &cell, QChar c, const QFontMetricsF &metrics)
+{
+    return meets(widened(cell, {kLeastReach, kLeastReach}), area) ||
+           meets(widened(cell, reachOf(c, metrics)), area);
 }
 
 } // namespace
@@ -76,8 +137,6 @@
 
 std::optional<QRectF> GlyphCells::changedDigitCells(const QString &after) const
 {
-    // Glyphs reach a little past their advance (antialiasing): a cell takes this much on each side.
-    constexpr qreal kSlack = 2.0;
     const QString &before = m_text;
     // A new length, or edges cleared by setFont, means the old cells cannot be reused.
     if (before.size() != after.size() || m_edges.size() != after.size() + 1)
@@ -87,15 +146,16 @@
         if (after[i] == before[i])
             continue;
         // For "12:34" to "12:35", only index 4 differs; when '4' and '5' have equal advances, the
-        // cell between edges 4 and 5, widened by 2 on each side, is returned.
+        // cell between edges 4 and 5, widened by the room the two digits need, is returned.
         if (!isDigit(after[i]) || !isDigit(before[i]) ||
             m_digitAdvances[after[i].unicode() - '0'] != m_digitAdvances[before[i].unicode() - '0'])
             return std::nullopt;
-        // Edges from the text layout need not grow left to right, so the smaller one is taken as
-        // the left.
-        const qreal left = std::min(m_edges[i], m_edges[i + 1]);
-        const qreal right = std::max(m_edges[i], m_edges[i + 1]);
-        changed |= QRectF(left - kSlack, 0, right - left + 2 * kSlack, m_lineHeight);
+        // The old digit has to be cleared whole and the new one drawn whole: digits of one advance
+        // may still overhang it differently.
+        const QFontMetricsF metrics(m_font);
+        const Reach reach = larger(reachOf(before[i], metrics), reachOf(after[i], metrics));
+        const Span drawn = widened(cellOf(m_edges, i), reach);
+        changed |= QRectF(drawn.left, 0, drawn.right - drawn.left, m_lineHeight);
     }
     return changed;
 }
@@ -152,17 +212,18 @@
     if (m_edges.size() != m_text.size() + 1)
         layOut();
     const QString &text = m_text;
-    const QVector<qreal> &edges = m_edges;
-    // Only the characters whose cells lie in the area: a second usually repaints one or two digits.
+    const QFontMetricsF metrics(m_font);
+    // Only the characters that may draw into the area: a second usually repaints one or two digits,
+    // and with them any neighbour that overhangs their cells.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qreal left = origin.x() + edges[i];
-        const qreal right = origin.x() + edges[i + 1];
-        // Spaces draw nothing. The 2-pixel margin matches the cell slack, and right() + 1 is the
-        // area's exclusive right end.
-        if (text[i].isSpace() || right + 2 < area.left() || left - 2 > area.right() + 1)
+        // Spaces draw nothing.
+        if (text[i].isSpace())
+            continue;
+        const Span cell = cellOf(m_edges, i, origin.x());
+        if (!drawsInto(area, cell, text[i], metrics))
             continue;
         // On whole pixels: a glyph is then rasterised once, not once for each fraction of a pixel it starts at.
-        painter.drawStaticText(QPointF(std::round(left), origin.y()), glyph(text[i]));
+        painter.drawStaticText(QPointF(std::round(cell.left), origin.y()), glyph(text[i]));
     }
 }
 
